The rule that fills the key-to-item index is written out twice in Localization: once where the index is first built, and again in Deserealize after a new item is appended. The two copies could drift apart, so keep the rule in one place, with unchanged merge results.

LocalizedItems fills localizedItems from items when hasLocalizedItems is false, and then sets the flag. When Deserealize meets an unknown key, it appends an item, clears byKey and runs the same loop over items by hand. The refill itself is necessary, because the index stores addresses of vector elements and emplace_back may move them. The weakness is that the rule "each key maps to its item, and a later item of the same key wins" exists in two loops. If someone changes one of them, the index means something different depending on whether a merge has appended an item.

I let LocalizedItems own the whole rebuild. It already has a flag that says whether the index is valid, so Deserealize can reset hasLocalizedItems and call LocalizedItems again. For that to be a true replacement, LocalizedItems has to empty the map before filling it, as Deserealize does today. On the first build the map is normally empty already, so the clear costs nothing there. A separate private helper would need a declaration in the class, and the existing flag makes one unnecessary.

I rebuild straight after the append and do not leave it to some later call. byKey refers to the member index, and the next key in the loop is looked up through it, so it must not keep old addresses. Leaving the rebuild pending would also expose those addresses to anyone who still holds the reference that LocalizedItems returned. The iterator found is still the end iterator after the rebuild, just as it is after the present clear, so the continue has to stay.

Take items with the keys "exit" and "play", and a merge that brings "play" and "shop". At "shop" the present lines append the item, clear byKey and refill it with three entries. The new lines append it, reset the flag and get the same three entries from LocalizedItems. A test should merge one existing and one new key, then check that every entry of LocalizedItems points at the element of items with that key. It should also include a repeated key, where the later item must win both before and after the merge.

@@ -55,7 +55,9 @@
 std::map<std::string, LocalizedItem*>& Localization::LocalizedItems() {
     if (!hasLocalizedItems) {
         // The index stores addresses of elements in items, so it holds only until that vector
-        // grows or is reordered.
+        // grows or is reordered. Deserealize, which grows it, resets hasLocalizedItems and calls
+        // this again, so the old addresses are dropped before the index is filled.
+        localizedItems.clear();
         for (LocalizedItem& item : items) localizedItems[item.key] = &item;
         hasLocalizedItems = true;
     }
@@ -117,11 +119,12 @@
         auto found = byKey.find(key);
         if (found == byKey.end()) {
             items.emplace_back(key, texts);
-            // The list may have moved: point the lookup at the items again.
-            byKey.clear();
-            for (LocalizedItem& item : items) byKey[item.key] = &item;
+            // The list may have moved, which leaves old addresses in the index. byKey refers to
+            // the member index, so it sees the rebuilt entries at once.
+            hasLocalizedItems = false;
+            LocalizedItems();
             // The new item took all its texts in its constructor, and found no longer points into
-            // the index after the clear.
+            // the index after the rebuild.
             continue;
         }
         LocalizedItem& item = *found->second;
